When QX_BOARDREF_DUMP names a directory, a failing board row leaves its two pictures there, but only for some comparisons. If a row's colours match and only its depth is wrong, nothing is written, and the exact comparison of odd-size points on whole pixels never writes pictures at all. Whoever investigates is left with per-pixel messages. Please make both of these failures write their board and Mesa pictures too. Depth values should stay exact in the pictures, and files from different comparisons of one row must not overwrite each other. Existing file names, checks and failure messages should stay as they are.

The dump option exists so that a failed picture comparison can be looked at instead of being reconstructed from a list of pixels. In `MatchesMesa` the decision to dump hangs on `faults`, which has received the colour mismatches by then. The depth loop runs later, after the early return for rows without a depth test, and nothing in it adds to `faults` or writes a file. A row whose colours agree but whose depth is off therefore fails with one message per bad pixel and leaves the directory empty.

The odd-size point test has a simpler gap. It passes `rig.colour()` and `boardref::mesaDraw(row)` straight into `boardref::compare` as temporaries, so when `m` is not empty the pictures are already gone. This test compares with `boardref::noSkip()` and a tolerance of 0, so even a one-unit shift in one channel fails it. That is exactly the kind of failure where seeing the squares helps.

The cause behind both gaps is that dumping is written out by hand wherever it is wanted: read the environment variable, turn the row name into a file name, call `boardref::dump`. That block stands in `MatchesMesa` and again in the software comparison, and the name conversion appears a third time in `rowName`. Adding two more copies would work, but the next comparison would probably be forgotten in the same way. I prefer one small function, `dumpFault`, that takes a prefix, the row and the two pictures, with `plainName` doing the name conversion for it and for `rowName`.

The prefix matters because one row can now produce several pairs of pictures in one run. A row named "lines, width 3" becomes `lines__width_3`. Its colour pair keeps that bare name and the software comparison keeps `software_lines__width_3`, so anyone who already looks for those files still finds them. Depth pictures get `depth_` in front and the exact point comparison gets `exact_`, so a row that fails in both colour and depth keeps both pairs.

For depth I have to choose what a picture of 24-bit numbers looks like. Grey from the top byte would look natural, but it would hide the errors this check is for, because the tolerance starts at 1 unit and a small excess never reaches the top byte. `boardref::dump` takes pixels as `uint32_t`, the same type as the depth planes, and colours are laid out as 0x00RRGGBB. Writing the raw depth as the colour keeps the whole value: the high byte is red, the low byte is blue. The pictures look odd, but the numbers can be read back from them.

The second depth picture should not be Mesa's raw buffer. The loop compares the board with `want`, which is Mesa's value scaled into a range that ends 16 units short of the far value. Take a Mesa depth of 0x800000 and a board depth of 0x7ffffc. The scaled value rounds to 0x7ffff8, so the board is 4 units off, and at a tolerance of 1 the row fails. Today that gives a message and no file. With the new code the message is the same, and the two pictures hold 0x7ffffc and 0x7ffff8 at that pixel, whose difference is the very one the check measured.

To fill that picture, `want` has to be computed for each pixel before the `continue` that passes over skipped and background pixels. It is a pure calculation on `mesaDepth[i]`, and the condition for comparing does not change, so the same pixels are checked against the same bound. A cleared Mesa pixel at 0xffffff simply shows as 0xffffef. The conversion to `uint32_t` is safe because the rounded value is a whole number between 0 and that maximum.

I keep the `EXPECT_LE` statement exactly as it stands and count faults beside it with the opposite comparison, greater than `depthTolerance`. Moving the difference into a variable would be slightly shorter, but the macro prints its expression, so the failure text would change for no gain. The test also fails when `compared` is 0, meaning no pixel qualified for the depth check. I write the depth pictures in that case as well, since the per-pixel messages then say nothing.

In the point test, the two pictures become named vectors, so both the comparison and the dump use the same data and Mesa does not draw the row a second time. The software comparison still reads the colours from both rigs again for the dump, as it does now, and only when there are mismatches.

None of this adds or relaxes an expectation, so a passing run behaves as before and writes nothing. With the variable unset, `dumpFault` returns without touching the disk. I don't want a permanent test that forces a failure just to see files appear. The useful check by hand is to lower the depth tolerance locally, set the variable, and confirm that the `depth_` pair appears beside any colour pair for the row.

@@ -36,6 +36,23 @@
 };
 
 constexpr double kPi = 3.14159265358979;
+
+// A row's name with '_' for everything but letters and digits, for file and test names.
+std::string plainName(const Row& row) {
+  std::string n;
+  for (const char* p = row.name; *p; ++p) n += std::isalnum(uint8_t(*p)) ? *p : '_';
+  return n;
+}
+
+// Writes the two pictures of a failed comparison into the directory that QX_BOARDREF_DUMP
+// names, if it is set. The prefix tells the comparisons of one row apart: none for the
+// colours against Mesa, "depth_" for the depth against Mesa, "exact_" for the points on
+// whole pixels, "software_" for the board against the software rasterisers.
+void dumpFault(const std::string& prefix, const Row& row, const std::vector<uint32_t>& board,
+               const std::vector<uint32_t>& reference) {
+  if (const char* dir = std::getenv("QX_BOARDREF_DUMP"))
+    boardref::dump(dir, prefix + plainName(row), board, reference);
+}
 
 // A row name of a deviation ending in '*' names every row it begins.
 bool names(const Deviation& d, const Row& row) {
@@ -183,25 +200,27 @@
   }
   const auto m = boardref::compare(board, mesa, skip, tolerance);
   faults += m.size();
-  if (const char* dir = std::getenv("QX_BOARDREF_DUMP"); dir && faults) {
-    std::string n;
-    for (const char* p = row.name; *p; ++p) n += std::isalnum(uint8_t(*p)) ? *p : '_';
-    boardref::dump(dir, n, board, mesa);
-  }
+  if (faults) dumpFault("", row, board, mesa);
   EXPECT_TRUE(m.empty()) << row.name << ": " << boardref::describe(m);
   if (!row.state.depth) return;
   // Depth where both drew: the board's range ends 16 units short of the far value.
   const std::vector<uint32_t> depth = rig.depth();
   constexpr double kMax = 0xffffff;
-  size_t compared = 0;
+  std::vector<uint32_t> wanted(depth.size());  // Mesa's depth in the board's range
+  size_t compared = 0, depthFaults = 0;
   for (size_t i = 0; i < depth.size(); ++i) {
+    const double want = std::round(double(mesaDepth[i]) * (kMax - 16) / kMax);
+    wanted[i] = uint32_t(want);
     if (skip[i] || board[i] == board[0] || mesa[i] == mesa[0]) continue;
-    const double want = std::round(double(mesaDepth[i]) * (kMax - 16) / kMax);
     EXPECT_LE(std::fabs(double(depth[i]) - want), depthTolerance)
         << row.name << ": depth at (" << i % kWidth << ", " << i / kWidth << ") board " << depth[i] << " mesa "
         << mesaDepth[i];
+    if (std::fabs(double(depth[i]) - want) > depthTolerance) ++depthFaults;
     ++compared;
   }
+  // The pictures hold the 24-bit depths themselves as colours, the high byte in red: grey
+  // would lose the few units by which a depth may fail.
+  if (depthFaults || compared == 0) dumpFault("depth_", row, depth, wanted);
   EXPECT_GT(compared, 0u);
 }
 
@@ -215,16 +234,17 @@
     Rig rig;
     std::string error;
     ASSERT_TRUE(rig.draw(row, nullptr, &error)) << error;
-    const auto m = boardref::compare(rig.colour(), boardref::mesaDraw(row), boardref::noSkip(), 0);
+    const std::vector<uint32_t> board = rig.colour();
+    const std::vector<uint32_t> mesa = boardref::mesaDraw(row);
+    const auto m = boardref::compare(board, mesa, boardref::noSkip(), 0);
+    if (!m.empty()) dumpFault("exact_", row, board, mesa);
     EXPECT_TRUE(m.empty()) << row.name << ": " << boardref::describe(m);
   }
   EXPECT_GT(seen, 0);
 }
 
 std::string rowName(const testing::TestParamInfo<size_t>& info) {
-  std::string n;
-  for (const char* p = rows()[info.param].name; *p; ++p) n += std::isalnum(uint8_t(*p)) ? *p : '_';
-  return n;
+  return plainName(rows()[info.param]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BoardReference, testing::Range(size_t(0), rows().size()), rowName);
@@ -274,11 +294,7 @@
     ASSERT_TRUE(board.draw(row, nullptr, &error)) << error;
     ASSERT_TRUE(software.draw(row, nullptr, &error)) << error;
     const auto m = boardref::compare(board.colour(), software.colour(), boardref::noSkip(), 1);
-    if (const char* dir = std::getenv("QX_BOARDREF_DUMP"); dir && !m.empty()) {
-      std::string n = "software_";
-      for (const char* p = row.name; *p; ++p) n += std::isalnum(uint8_t(*p)) ? *p : '_';
-      boardref::dump(dir, n, board.colour(), software.colour());
-    }
+    if (!m.empty()) dumpFault("software_", row, board.colour(), software.colour());
     EXPECT_TRUE(m.empty()) << row.name << ": " << boardref::describe(m);
   }
   EXPECT_GT(seen, 0);
